The HTTP client tests are uneven about proving that a request gets exactly one answer. The server-error test passes even if no answer ever comes, the long-frame test would accept one answer delivered twice in place of two, and a duplicate that arrives just after the expected number can go unnoticed. The batch tests for echoes, waiting answers, error statuses, time-outs and the body cap should fail in such cases and say which request is affected. Please also cover arrival order, the same address requested twice in one frame, and failed requests sent alongside successful ones.

The basic promise of `HttpClient` is that each request returns an id and that one answer later carries that id. The game matches answers to requests by id alone, so a lost or repeated answer is as harmful as a wrong body. Several tests here send a batch of requests and look at what comes back, but they differ in how carefully they match answers to requests.

The weakest is `ServerErrorsAreCompletedAnswersWithTheirStatus`. It loops directly over `collect(net, 3)` and checks `ok` and the status inside the loop, with no check on how many answers there are. `collect` can be given a time limit, and the other tests assert the size of its result, so a short result is clearly possible. If the client delivers nothing, the loop body never runs and the test passes.

`AnswersWaitUntilTheNextFrameTakesThem` has a subtler gap. Its first half checks that three answers come, but never compares their ids with the three in `ids`. Its second half checks the size and then that each id is in `ids`, which still lets one id appear twice.

A concrete case shows it. Suppose the long frame's two requests have ids 4 and 5, and `take_answers` returns two answers that both carry id 4. The size is 2 and `ids.count(4)` is 1 both times, so the present lines accept this even though request 5 is lost. Comparing answers with requests in both directions reports that 4 is answered twice and that `/echo?e` is never answered.

The test with twenty requests already does most of this properly, with its `seen` set and its check against `sent`. The time-out test and the body-cap test only compare the number of answers with the number of requests. A repeated answer that takes the place of a missing one has the right count, so those two tests can miss the same mistake. The sound approach is to take the logic of the twenty-request test and share it.

I split the shared part into three small helpers, because the tests need it at different points. `ask` sends one request per path and returns a `Sent` map from id to path, also checking that no id is given twice within the batch. `expect_one_each` compares a list of answers with that map. `collect_each` gathers the answers and then calls `expect_one_each`. The long-frame test needs the middle one alone, since it must take its answers in a single `take_answers` call after its sleep.

There is also a question of timing. A collection that is satisfied by the expected number of answers says nothing about a duplicate that arrives a moment later. The `take_answers().empty()` check after the twenty requests looks only at that instant. So `collect_each` makes a second call, `collect(net, 1, 50ms)`, and adds whatever it returns before checking. This cannot prove that no duplicate ever comes, but it catches one that follows closely, at a cost of about 50 ms per use.

I considered making `collect` itself do the checking. That would force every use of it to pass a map of requests, and a plain gathering function is still useful where a test deliberately expects fewer answers than it sent requests. Keeping `collect` unchanged and building on top of it leaves its present uses alone, and only the tests that want one answer per request opt in to the stricter form.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. Two of them return a value, and the fatal assertions only work in functions returning void. It is also more useful to hear of every missing or repeated request in one run. The size assertions already in the tests stay, so a test with the wrong number of answers still stops there. An answer with an unknown id is reported, and a later `sent[a.id]` then gives an empty string, which is harmless in a test that has already failed.

In the status test I store the path as for the others and compare `"/status/" + std::to_string(a.http_status)` with the path sent. For the request to `/status/404`, a status of 404 gives equal strings, while a status of 0 gives `/status/0` and a failure that prints both. This is as strict as the map of expected numbers, and `collect_each` adds the missing check that all three answers arrive.

With the helpers in place, three further cases cost little. The first is order. The `HttpService` interface promises answers in arrival order, and the client runs its transfers side by side on one worker thread. I request `/slow/500` first and `/echo?quick` second, and expect the echo to be delivered first and the slow answer, with body `late`, second. A client that ran transfers one after another would reverse them. The half second between them leaves comfortable room for a busy machine.

The second case is the same address requested twice in one frame. The ids must differ, which `ask` checks, and both must be answered with the echoed path. A client that merged equal addresses and delivered one answer would look fine in a test where all the paths are different, as they are in the twenty-request test.

The third case mixes outcomes in one batch: two echoes, a 404, a body of 5000 bytes and a refused connection. The cap under `quick()` is 4096 bytes, so the 5000-byte body must fail, and so must the refused address, both with status 0. The echoes must still arrive with status 200 and their own bodies, and the 404 must be a completed answer. The time-out test holds only failures and the status test only completed answers, so neither shows that a failure leaves its neighbours alone.

I deliberately do not check the `url` of failed answers or the body of error statuses. The client's interface does not spell either out clearly enough for me to fix it in a test without checking the implementation first. What the new checks do expect follows from the documented behaviour: unique ids, one answer per request, arrival order, and status 0 on failure. A correct client should therefore pass them as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,38 @@
     return all;
 }
 
+// The requests of a test by id, each with the path (or a name) it was sent for.
+using Sent = std::map<int, std::string>;
+
+// Sends one request for each path, all in one frame.
+Sent ask(HttpService& net, const LoopbackServer& server, const std::vector<std::string>& paths) {
+    Sent sent;
+    for (const auto& path : paths) {
+        int id = net.get(server.url(path));
+        EXPECT_TRUE(sent.emplace(id, path).second) << "id given twice: " << id;
+    }
+    return sent;
+}
+
+// Checks that there is exactly one answer to each request: none missing, repeated or unasked.
+void expect_one_each(const std::vector<HttpAnswer>& answers, const Sent& sent) {
+    std::set<int> seen;
+    for (const auto& a : answers) {
+        EXPECT_TRUE(sent.count(a.id)) << "answers no request: " << a.id;
+        EXPECT_TRUE(seen.insert(a.id).second) << "answered twice: " << a.id;
+    }
+    for (const auto& [id, path] : sent) EXPECT_TRUE(seen.count(id)) << "never answered: " << path;
+}
+
+// Collects the answers to the requests sent and checks them as above. It listens a little past the
+// last one expected, so that a second answer following closely is seen too.
+std::vector<HttpAnswer> collect_each(HttpService& net, const Sent& sent) {
+    auto all = collect(net, sent.size());
+    for (auto& a : collect(net, 1, 50ms)) all.push_back(std::move(a));
+    expect_one_each(all, sent);
+    return all;
+}
+
 HttpOptions quick(std::chrono::milliseconds total = 5000ms) {
     HttpOptions o;
     o.connect_timeout = 2000ms;
@@ -54,12 +86,9 @@
         std::string path = "/echo?mode=zpiscore&user=" + std::to_string(slot);
         sent[net.get(server.url(path))] = path;
     }
-    auto answers = collect(net, 20);
+    auto answers = collect_each(net, sent);
     ASSERT_EQ(answers.size(), 20u);
-    std::set<int> seen;
-    for (const auto& a : answers) {
-        ASSERT_TRUE(sent.count(a.id)) << a.id;
-        EXPECT_TRUE(seen.insert(a.id).second) << "answered twice: " << a.id;
+    for (const auto& a : answers) {
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.http_status, 200);
         EXPECT_EQ(a.body, sent[a.id]);
@@ -72,39 +101,76 @@
 TEST(HttpClient, AnswersWaitUntilTheNextFrameTakesThem) {
     LoopbackServer server;
     HttpClient net(quick());
-    std::set<int> ids{net.get(server.url("/echo?a")), net.get(server.url("/echo?b")), net.get(server.url("/echo?c"))};
-    auto answers = collect(net, 3);
+    auto answers = collect_each(net, ask(net, server, {"/echo?a", "/echo?b", "/echo?c"}));
     ASSERT_EQ(answers.size(), 3u);
     // A long frame: new answers pile up untaken, then all come out of one take.
-    ids = {net.get(server.url("/echo?d")), net.get(server.url("/echo?e"))};
+    auto sent = ask(net, server, {"/echo?d", "/echo?e"});
     std::this_thread::sleep_for(500ms);
     auto later = net.take_answers();
     ASSERT_EQ(later.size(), 2u);
-    for (const auto& a : later) EXPECT_TRUE(ids.count(a.id));
+    expect_one_each(later, sent);
     EXPECT_TRUE(net.take_answers().empty());
 }
 
+// Transfers run side by side: a slow one does not hold up a quick one asked after it.
+TEST(HttpClient, AnswersComeInTheOrderTheyArriveNotTheOrderAsked) {
+    LoopbackServer server;
+    HttpClient net(quick());
+    auto sent = ask(net, server, {"/slow/500", "/echo?quick"});
+    auto answers = collect_each(net, sent);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(sent[answers[0].id], "/echo?quick");
+    EXPECT_EQ(sent[answers[1].id], "/slow/500");
+    EXPECT_EQ(answers[1].body, "late");
+}
+
+TEST(HttpClient, TheSameAddressAskedTwiceInOneFrameIsAnsweredTwice) {
+    LoopbackServer server;
+    HttpClient net(quick());
+    auto answers = collect_each(net, ask(net, server, {"/echo?same", "/echo?same"}));
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& a : answers) {
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.body, "/echo?same");
+    }
+}
+
+TEST(HttpClient, FailedRequestsLeaveTheOthersOfTheirFrameAlone) {
+    LoopbackServer server;
+    HttpClient net(quick());
+    auto sent = ask(net, server, {"/echo?first", "/big/5000", "/status/404"});
+    sent[net.get(LoopbackServer::refused_url())] = "refused";
+    sent[net.get(server.url("/echo?last"))] = "/echo?last";
+    for (const auto& a : collect_each(net, sent)) {
+        const std::string& path = sent[a.id];
+        bool echo = path.rfind("/echo", 0) == 0;
+        bool fails = path == "/big/5000" || path == "refused";
+        EXPECT_EQ(a.ok, !fails) << path;
+        EXPECT_EQ(a.http_status, fails ? 0 : echo ? 200 : 404) << path;
+        if (echo) {
+            EXPECT_EQ(a.body, path);
+        }
+    }
+}
+
 TEST(HttpClient, ServerErrorsAreCompletedAnswersWithTheirStatus) {
     LoopbackServer server;
     HttpClient net(quick());
-    std::map<int, int> want{{net.get(server.url("/status/404")), 404},
-                            {net.get(server.url("/status/500")), 500},
-                            {net.get(server.url("/status/204")), 204}};
-    for (const auto& a : collect(net, 3)) {
+    auto sent = ask(net, server, {"/status/404", "/status/500", "/status/204"});
+    for (const auto& a : collect_each(net, sent)) {
         EXPECT_TRUE(a.ok);
-        EXPECT_EQ(a.http_status, want[a.id]);
+        EXPECT_EQ("/status/" + std::to_string(a.http_status), sent[a.id]);
     }
 }
 
 TEST(HttpClient, StalledDrippingAndRefusedRequestsFailWithinTheTimeOut) {
     LoopbackServer server;
     HttpClient net(quick(400ms));
-    std::map<int, std::string> sent;
-    for (const char* path : {"/stall", "/drip"}) sent[net.get(server.url(path))] = path;
+    auto sent = ask(net, server, {"/stall", "/drip"});
     sent[net.get(LoopbackServer::refused_url())] = "refused";
     sent[net.get("ftp://127.0.0.1/file")] = "other scheme";
     sent[net.get("")] = "empty address";
-    auto answers = collect(net, sent.size());
+    auto answers = collect_each(net, sent);
     ASSERT_EQ(answers.size(), sent.size());
     for (const auto& a : answers) {
         EXPECT_FALSE(a.ok) << sent[a.id];
@@ -116,10 +182,8 @@
 TEST(HttpClient, BodyOverTheCapFailsAndOneAtTheCapArrivesWhole) {
     LoopbackServer server;
     HttpClient net(quick());  // cap 4096
-    std::map<int, std::string> sent;
-    for (const char* path : {"/big/4096", "/big/4097", "/bigstream/4096", "/bigstream/100000"})
-        sent[net.get(server.url(path))] = path;
-    auto answers = collect(net, 4);
+    auto sent = ask(net, server, {"/big/4096", "/big/4097", "/bigstream/4096", "/bigstream/100000"});
+    auto answers = collect_each(net, sent);
     ASSERT_EQ(answers.size(), 4u);
     for (const auto& a : answers) {
         bool fits = sent[a.id].find("/4096") != std::string::npos;
